The transcript tests confuse output and commentary with the session itself. A line of output that starts with "$ " is shown in a form that a transcript reads as a new command. A first line that starts with "> " reads as more of the command, and a line that is just "..." reads as a wildcard. An indented "> " line in commentary after a silent command is also joined to that command.

Such output should be shown with the existing " (esc)" notation, so that it reads back as the same output, and commentary should stay commentary. Otherwise a recorded transcript can run or accept something nobody wrote.

The transcript format has one indentation for everything in a session, so the meaning of a line depends on what follows the two spaces. `Commands` takes "  $ " as a new command before it considers anything else. It takes "  > " as a continuation as long as the current command has no output yet. The producing side, `Shown`, knows nothing of this: it returns a line unchanged unless the line holds a byte that a terminal would not show. What a command prints can therefore land in a transcript as something other than output.

Take a command that prints the single line "$ c". `Shown` gives "$ c" today, and indented in a transcript that is "  $ c", which `Commands` turns into a second command with the text "c". The first command is then left with no expected output, and the next run executes "c" in the shell. With the new rule the line becomes "\x24 c (esc)", which starts with neither "$ " nor "> ", so it is read as output and compares equal on the next run.

The line "> a" has the same problem only when it is the first line of output, because the continuation branch requires `said` to be empty. Later lines such as "> b" are already read correctly, and they are common in the output of diff. If I escaped them as well, transcripts that rightly expect them would probably stop matching for no gain. So `Shown` needs to know whether it has the first line, and `RunInSession` can tell it with `said.empty()` at the moment the line is added.

A line that is exactly "..." is quieter but worse. It is the wildcard of the format, so recording it literally accepts any output in its place. Written as "\x2e.. (esc)" it stands only for itself. A transcript that already has "..." there still passes, since the wildcard matches the escaped line too. The one side effect is a final "..." without a newline, which now gets the escape before its " (no-eol)" mark; I accept that to keep the rule simple.

I considered changing the reader instead, for example with a new prefix for literal output, but that would extend the format and could change how existing transcripts are read. The " (esc)" notation already exists for lines that cannot be written plainly, and hexadecimal escapes are already part of it. Escaping the first character is enough, because each of the three forms is recognised from the start of the line. A line that has both a hidden byte and a "$ " at its start is covered as well: today it keeps its "$ " in front of the escapes, and now its first character is escaped too.

The other half is in `Commands`. The output branch checks that `saidTo` equals `i`, meaning that the line directly follows the command's block, but the continuation branch has no such check. For "  $ a", "  > b", a line of commentary, "  > c" and "  d", the present code builds the text "a", "b", "c" joined by newlines, moves `saidTo` to 4, and then takes "d" as expected output. With the same adjacency check, the text ends at "b", `saidTo` stays 2, and the last two lines are commentary.

That check cannot affect an ordinary multi-line command, since both a command and each continuation set `saidTo` to `i + 1`, which is the index of the next line. A continuation separated from its command by an unindented or blank line is no longer joined. I expect no transcript relies on that, but a here-document with a bare blank line in it would be the case to check.

The tests should pin down both directions. One runs a real `printf` through `RunInSession`, checks the exact escaped lines, including that a second "> b" stays plain, and reads them back through `Commands` as one command with the same output. It also checks that an escaped "..." no longer matches another line, while a real wildcard still matches it. The other feeds the commentary example to `Commands` and checks the text, the empty output and `saidTo`.

@@ -46,7 +46,8 @@
     const std::string& line = lines[i];
     if (line.rfind("  $ ", 0) == 0) {
       commands.push_back({i + 1, line.substr(4), {}, i + 1});
-    } else if (!commands.empty() && line.rfind("  > ", 0) == 0 && commands.back().said.empty()) {
+    } else if (!commands.empty() && line.rfind("  > ", 0) == 0 && commands.back().said.empty() &&
+               commands.back().saidTo == i) {
       commands.back().text += "\n" + line.substr(4);
       commands.back().saidTo = i + 1;
     } else if (!commands.empty() && line.rfind("  ", 0) == 0 && commands.back().saidTo == i) {
@@ -58,16 +59,20 @@
 }
 
 // A line with bytes a terminal would not show is written with escapes and
-// marked " (esc)".
-std::string Shown(const std::string& line) {
-  if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c >= 0x7f; }))
-    return line;
+// marked " (esc)". So is a line that a transcript would not read as output,
+// its first character escaped: one that starts with "$ ", the line "...",
+// and, as the first line of the output, one that starts with "> ".
+std::string Shown(const std::string& line, bool first) {
+  const auto hidden = [](unsigned char c) { return (c < 0x20 && c != '\t') || c >= 0x7f; };
+  const bool misread = line.rfind("$ ", 0) == 0 || line == "..." || (first && line.rfind("> ", 0) == 0);
+  if (!misread && std::none_of(line.begin(), line.end(), hidden)) return line;
   std::string shown;
   char hex[8];
-  for (unsigned char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '\r') shown += "\\r";
     else if (c == '\\') shown += "\\\\";
-    else if ((c < 0x20 && c != '\t') || c >= 0x7f) std::snprintf(hex, sizeof hex, "\\x%02x", c), shown += hex;
+    else if (hidden(c) || (misread && i == 0)) std::snprintf(hex, sizeof hex, "\\x%02x", c), shown += hex;
     else shown += static_cast<char>(c);
   }
   return shown + " (esc)";
@@ -102,7 +107,7 @@
   ReplaceAll(output, DXFELEM_TEST_DATA, "$DATA");
   ReplaceAll(output, DXFELEM_SOURCE_DIR, "$SOURCE");
   std::vector<std::string> said;
-  for (const std::string& line : Lines(output)) said.push_back(Shown(line));
+  for (const std::string& line : Lines(output)) said.push_back(Shown(line, said.empty()));
   if (!output.empty() && output.back() != '\n') said.back() += " (no-eol)";
   if (!WIFEXITED(status)) said.push_back("[killed]");
   else if (WEXITSTATUS(status) != 0) said.push_back("[" + std::to_string(WEXITSTATUS(status)) + "]");
@@ -167,6 +172,29 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// Output that looks like a command, its continuation or a wildcard.
+TEST(TranscriptFormat, OutputIsReadBackAsOutput) {
+  test::TempDir folder;
+  const std::string command = "printf '%s\\n' '> a' '> b' '$ c' '...' 'd'";
+  const std::vector<std::string> said = RunInSession(command, folder.path().string());
+  const std::vector<std::string> expected = {"\\x3e a (esc)", "> b", "\\x24 c (esc)", "\\x2e.. (esc)", "d"};
+  EXPECT_EQ(said, expected);
+  const std::vector<Command> commands = Commands(Lines("  $ " + command + "\n" + Joined(said)));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].text, command);
+  EXPECT_EQ(commands[0].said, said);
+  EXPECT_FALSE(Matches({Shown("...", false)}, {"d"}));
+  EXPECT_TRUE(Matches({"..."}, {Shown("...", false)}));
+}
+
+TEST(TranscriptFormat, CommentaryIsNoPartOfTheCommandBefore) {
+  const std::vector<Command> commands = Commands(Lines("  $ a\n  > b\nA quotation:\n  > c\n  d\n"));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].text, "a\nb");
+  EXPECT_TRUE(commands[0].said.empty());
+  EXPECT_EQ(commands[0].saidTo, 2u);
+}
+
 std::vector<std::string> TranscriptNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
